A numeric sort goes wrong as soon as one value is not a number. Under Array.NUMERIC such a value counts as equal to whatever it is compared with, so the real numbers around it can stay out of order, and UNIQUESORT can answer 0 although no two numbers match. We want sort and sortOn to order all the numbers properly and to put values that are not numbers after them, under DESCENDING too. Two such values still count as equal. Sorts by text and by a script's own compare function should give the same results as today.

The trouble starts in plainOrder. Under Numeric it converts both values with toNumber and answers -1 when a < b, 1 when b < a, and 0 otherwise. Both comparisons are false as soon as either side is NaN, so NaN comes out equal to 5, to 6 and to everything else. Equality of that kind is not transitive: 5 equals NaN and NaN equals 1, yet 5 does not equal 1.

A merge sort relies on transitivity when it decides that a run is already in order. Take [5, 6, "x", 1] under NUMERIC, with "x" converting to NaN, and assume the usual bottom-up merge of runs of one element and then of two. The pairs [5, 6] and ["x", 1] both stay as they are. The merge then asks whether "x" goes before 5 and before 6, gets no twice, takes both, and appends "x" and 1. The script gets back [5, 6, "x", 1], with 1 still last, and nothing tells it that the sort failed.

UNIQUESORT suffers from the same 0. The lambda in sortBy sets equal whenever order == 0, so [5, "x"] under NUMERIC | UNIQUESORT answers 0, as if the array held a duplicate. Those two values are plainly different.

The cure is to give NaN a definite place. I want it after every number, equal only to another NaN, which makes the order consistent again. With that rule the pair ["x", 1] becomes [1, "x"], and merging it with [5, 6] gives [1, 5, 6, "x"]. With RETURNINDEXEDARRAY the same input gives the indices 3, 0, 1, 2. The array [5, "x"] under UNIQUESORT now sorts and comes back as an array, while ["x", "y"] still answers 0, because neither value can be told from the other as a number.

DESCENDING needs more thought. Today sortBy negates whatever compare returns, so a comparator that merely called NaN the largest value would send it to the front of a descending sort. Values that are not numbers are mostly missing scores or stray text, and a script that sorts a high-score table in descending order wants them at the bottom. So the direction has to apply to the comparison of two numbers, and not to the rule that places NaN. For [5, 6, "x", 1] under NUMERIC | DESCENDING, the result becomes [6, 5, 1, "x"].

That means the direction can no longer be applied once, at the end, in sortBy. I move it into the comparators: sortBy only asks whether order < 0, and each comparator answers with DESCENDING already taken into account. A small helper, directed, negates an order when the options ask for it, and numericOrder uses it only after both values have proved to be numbers. The alternative is to keep the negation in sortBy and have the numeric comparator pre-negate its NaN answer so that the two cancel out. That is shorter but obscure, and sortOn would need the same trick a second time for its lists of options.

Three comparators reach sortBy, and each must pick up the direction. The string branch of plainOrder passes its order through directed, so text sorts keep their results in both directions. The script's compare function in sort has its answer directed in the same way, with NaN still turned into 0 first. I leave that 0 alone on purpose: a NaN from a compare function is an answer about two elements, not an element without a number, and it gives no hint which of them should go last.

sortOn carries the direction in two places at present. With a single number of options, Descending goes into overall and sortBy reverses the whole order; with a list, the lambda negates the order of each field. Once plainOrder handles the direction, both cases collapse into one call with fieldOptions. Each entry of fields already holds the single number when options is not a list, so every field is then descending by itself. Reversing each field gives the same order as reversing the whole lexicographic comparison, so sorts without NaN do not change.

The overall value then needs only UniqueSort and ReturnIndexedArray, and only when options is a single number. A list still gives 0 there, as it does now. I rewrite the comment above it, because one number no longer orders the whole sort through overall: it orders every field alike and also decides what the call returns.

A field that is missing from some elements deserves a mention. Whether it converts to NaN or to 0 probably depends on the movie's version, since Conversions follows the version's rules. I do not test for Undefined separately: whatever toNumber returns decides the place, so where a missing field counts as 0 it still sorts among the numbers. In sortOn the rule holds field by field, so two elements that both lack a number in the first field tie there and are ordered by the next one.

Negating a zero gives -0.0, which still satisfies order == 0 and is not below 0, so ties stay ties under DESCENDING and the duplicate check is unaffected. Infinities are ordinary numbers here and sort ahead of NaN. The file calls std::isnan already, but I include <cmath> directly now that the new order rests on it. The signature of installArraySorting stays as it is, so builtins.cpp calls it exactly as before.

A test should pin [5, 6, "x", 1] in both directions and as sorted indices, then [5, "x"] and ["x", "y"] under UNIQUESORT. For sortOn it should sort objects on a numeric field that one of them holds as text, once with a single number of options and once with a list that has DESCENDING for that field. A descending text sort and a descending sort by a compare function should be checked as well, because their direction now comes from a different place even though their results must not move.

@@ -1,8 +1,10 @@
 // Array's sort and sortOn, with their options, and the constants that name them. A script's
 // compare function may answer anything, even at random (a common way to shuffle): the sort
-// must end, and stay within the array, whatever it answers.
+// must end, and stay within the array, whatever it answers. By number, the values that are not
+// numbers go last, in either direction: the numbers are in order whatever is among them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "swf/avm1/machine.h"
 #include "swf/avm1/natives.h"
@@ -13,6 +15,23 @@
 namespace {
 
 enum Option : int { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
+
+// The order of two values (below 0: the first goes first), turned round under DESCENDING.
+double directed(double order, int options)
+{
+    return options & Descending ? -order : order;
+}
+
+// The order of two numbers under `options`. NaN goes after every number, under DESCENDING too,
+// and equals only another NaN: were it equal to every number, those on either side of it
+// could stay unsorted.
+double numericOrder(double a, double b, int options)
+{
+    const bool noFirst = std::isnan(a), noSecond = std::isnan(b);
+    if (noFirst || noSecond)
+        return noFirst && noSecond ? 0 : noFirst ? 1 : -1;
+    return directed(a < b ? -1 : b < a ? 1 : 0, options);
+}
 
 // A stable merge sort that only ever asks `before` about two elements in range: unlike the
 // standard sorts, a comparison that contradicts itself cannot take it past either end.
@@ -47,8 +66,9 @@
                                       {"NUMERIC", Numeric}})
         arrayClass->put(key(name), double(value), Property::DontEnum | Property::DontDelete | Property::ReadOnly);
 
-    // Sorts the array by `compare` (below 0: the first goes first) under `options`; gives the
-    // array, or the sorted indices, or 0 when UNIQUESORT finds two equal.
+    // Sorts the array by `compare` (below 0: the first goes first), which sees to DESCENDING
+    // itself: only it knows what keeps its place in either direction. Gives the array, or the
+    // sorted indices under RETURNINDEXEDARRAY, or 0 when UNIQUESORT finds two equal.
     const auto sortBy = [](Machine& m, const Value& self, int options, const auto& compare) -> Value {
         auto* array = dynamic_cast<Array*>(objectIn(self));
         if (!array)
@@ -62,9 +82,9 @@
         bool equal = false;
         mergeSort(items, [&](const auto& x, const auto& y) {
             m.spend(1);
-            double order = compare(x.first, y.first);
+            const double order = compare(x.first, y.first);
             equal |= order == 0;
-            return (options & Descending ? -order : order) < 0;
+            return order < 0;
         });
         if (options & UniqueSort && equal)
             return 0.0;
@@ -75,19 +95,20 @@
                 m.halt(Ending::OutOfMemory);
         return Value(out);
     };
-    // Two values by the options alone: as numbers, or as strings, in either case.
+    // Two values by the options alone: as numbers, or as strings, in either case; and in the
+    // direction they ask for.
     const auto plainOrder = [](Machine& m, int options) {
         return [&m, options](const Value& x, const Value& y) -> double {
             if (options & Numeric) {
                 const double a = m.toNumber(x), b = m.toNumber(y);
-                return a < b ? -1 : b < a ? 1 : 0;
+                return numericOrder(a, b, options);
             }
             std::string a = m.toString(x), b = m.toString(y);
             if (options & CaseInsensitive) {
                 a = lowerCase(a);
                 b = lowerCase(b);
             }
-            return a.compare(b) < 0 ? -1 : b.compare(a) < 0 ? 1 : 0;
+            return directed(a.compare(b) < 0 ? -1 : b.compare(a) < 0 ? 1 : 0, options);
         };
     };
     const auto optionsIn = [](Machine& m, const Value& v) {
@@ -98,10 +119,12 @@
     defineMethod(arrayPrototype_, "sort", [=](Machine& m, Value self, Arguments& a) {
         const Value first = argument(a, 0);
         if (dynamic_cast<Function*>(objectIn(first))) {
-            return sortBy(m, self, optionsIn(m, argument(a, 1)), [&](const Value& x, const Value& y) {
+            const int options = optionsIn(m, argument(a, 1));
+            return sortBy(m, self, options, [&](const Value& x, const Value& y) {
                 Arguments pair{x, y};
                 const double order = m.toNumber(m.call(first, Undefined{}, pair));
-                return std::isnan(order) ? 0.0 : order;
+                // An answer that is no number says nothing of which goes last: a tie.
+                return std::isnan(order) ? 0.0 : directed(order, options);
             });
         }
         const int options = optionsIn(m, first);
@@ -120,13 +143,14 @@
             fields.emplace_back(m.toString(manyNames ? m.member(names, index) : names),
                                 optionsIn(m, manyOptions ? m.member(options, index) : options));
         }
-        // One number of options orders the whole; a list orders each field its own way.
-        const int overall = manyOptions ? 0 : optionsIn(m, options) & (Descending | UniqueSort | ReturnIndexedArray);
+        // One number of options orders every field alike, and says what the sort gives; a list
+        // only orders each field its own way.
+        const int overall = manyOptions ? 0 : optionsIn(m, options) & (UniqueSort | ReturnIndexedArray);
         return sortBy(m, self, overall, [&](const Value& x, const Value& y) {
             for (const auto& [field, fieldOptions] : fields) {
-                const double order = plainOrder(m, fieldOptions & ~Descending)(m.member(x, field), m.member(y, field));
+                const double order = plainOrder(m, fieldOptions)(m.member(x, field), m.member(y, field));
                 if (order != 0)
-                    return manyOptions && fieldOptions & Descending ? -order : order;
+                    return order;
             }
             return 0.0;
         });
